The luminosity sort benchmark times the sort on one folder of 1,000 files only, so its fixed cost cannot be told from its cost per file. Nothing shows how much the model's pool gains over one thread, and the counters hold the last iteration alone. Time the sort on folders of 10, 100 and 1,000 files, and report the mean of the iterations. Beside each, give the cost per key on one thread and the resulting speed-up. The one-file key benchmark should start each key from an empty decoded-image cache, so that the figures compare.

BM_SortLuminosityMedium lists one folder of fileCount files, which is 1,000, and divides the sort's time by that count. A single folder size gives a single point. If ms_per_file goes up, I cannot say whether each key became slower or whether a cost that is paid once per sort grew, because both end up in the same quotient.

A second size separates the two, and a third shows whether the relation is roughly a straight line. I settle on 10, 100 and 1,000. At 10 files a fixed cost weighs a hundred times more per file than at 1,000. The largest folder keeps the figure the benchmark gives today, so the existing size stays measurable.

The counters have a fault of their own. state.counters["total_ms"] and state.counters["ms_per_file"] are assigned inside the loop, so each iteration overwrites the one before, and with Iterations(2) only the second sort is reported. The two iterations sort in opposite directions, so the figure that disappears is always the one for the first direction.

Suppose the two sorts of 1,000 files take 9,000 ms and 8,000 ms. The present lines report total_ms as 8,000 and ms_per_file as 8. If I add up the times and divide after the loop, total_ms becomes 8,500 and ms_per_file 8.5. This is also what the one-file benchmarks do already, since they accumulate a total and divide by state.iterations().

The other missing figure is the gain from the pool. The benchmark of one key runs separately, and the reader has to divide one table row by another. I want the sort to carry that comparison itself: a one-thread cost per key measured just before the sort, and the ratio of that cost to ms_per_file. If a key takes 40 ms on one thread in the example above, the ratio is 40 / 8.5, or about 4.7. On a small folder the same ratio should drop when the pool has too little work to fill it, and that is worth seeing.

For the reference I use the ten files of the smallest folder. The files link to three generated pictures in turn, so ten files contain them four, three and three times, and 1,000 files contain them 334, 333 and 333 times. The mix is close enough for the two means to be compared. Timing all 1,000 keys on one thread would be exact, but it would make the run far longer for very little extra accuracy.

The first key in the process probably pays for things that are set up once, such as loading an image format plug-in. I therefore make one key before the timed ones and discard its time. It also helps the 10-file sort, which runs first and would otherwise carry that start-up cost in a folder where ten files have to absorb it.

The sort empties LMCImageCache before each iteration, while BM_KeyLuminosityMedium does not, although it runs after sorts that may leave pictures in the cache. Whether a key ever reads from that cache still has to be checked, but a reference and a sort that start from different states are not a fair pair. I put the timing of one key in a single helper that calls resetData() before the clock starts, and both the reference and the one-file benchmark use it. The ms_per_file counter of that benchmark therefore excludes the reset, although the time the library takes for the iteration includes it.

The helper has to report a missing key as well. A negative time does this without a second output parameter. BM_KeyLuminosityMedium keeps its "no key" error for that case, and the sort uses the same text and returns before it builds the model, because a speed-up against a missing reference would mean nothing.

The obvious way to steady the small sizes is to give them more iterations, but I leave the count at 2. The comment in the loop says the direction changes each time so that the sort is new and not the remembered result. With two iterations each direction is asked for once per model. A third iteration would ask for the first direction again, and whether the model would still do the whole sort then is something I would have to verify first.

The fixture has to make one folder per size. I move the link loop into a function that takes the folder, the originals and the number of files, and the global list of files becomes a hash keyed by folder size. The fallback to QFile::copy stays where links cannot be made. The three pictures are still generated once, so the extra folders add 110 links and no encoding. On a file system without hard links they add 110 copies, about a tenth more than today.

The checks inside the sort must follow the size. The wait for the listing, the texts of both waits and the "files left out" check compare with or name fileCount today, and for a folder of 10 files the first of them would wait its full 60,000 ms and then fail the benchmark. They take the size from state.range(0) instead. The deadlines themselves stay as they are, since they are generous for the largest folder and therefore for the smaller ones too.

Someone who reads the output will notice a few differences. The sort appears three times, with the number of files in its name, so a filter on the function's name still finds it, while a script that matches the full name needs the new one. total_ms and ms_per_file keep their names but hold means. The full decode keeps reading from the folder of 1,000 files, so its figure covers the same work as before.

There is no unit test to write for this, but a run should confirm a few things. Each size must pass its "files left out" check, total_ms divided by the number of files must equal ms_per_file, and the speed-up times ms_per_file must give back the one-thread cost. The one-thread costs at the three sizes should also lie close together, because they come from the same ten files. If they do not, the machine is too noisy for the other figures to be trusted.

@@ -1,6 +1,7 @@
-// The advanced sort by luminosity of a folder of 1,000 24 MP JPEGs (hard links to a
-// few generated ones) at "medium": the whole sort on the model's pool, one file's key
-// on one thread, and beside them one full decode per file.
+// The advanced sort by luminosity of folders of 10, 100 and 1,000 24 MP JPEGs (hard
+// links to a few generated ones) at "medium": the whole sort on the model's pool with
+// its speed-up over one thread, one file's key on one thread, and beside them one full
+// decode per file.
 #include "images/lmc_imagecache.h"
 #include "lmc_configfiles.h"
 #include "lmc_settingscpp.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -25,9 +27,12 @@
 
 namespace {
 
+// the largest folder, which also serves the benchmarks of single files
 constexpr int fileCount = 1000;
-QString g_folder;
-QStringList g_files;
+// The sizes the sort is timed at: what it costs once shows in the smallest folder,
+// what it costs per file in the largest.
+constexpr int folderSizes[] = {10, 100, fileCount};
+QHash<int, QStringList> g_files; // by the size of their folder
 
 // 6000 x 4000 of smooth gradients with fine texture: the decoder has real work, and
 // each pixel is written directly (painting thousands of lines is far slower here).
@@ -45,31 +50,76 @@
     return img;
 }
 
+// A folder of links to the originals in turn; copies where links cannot be made.
+QStringList makeFolder(const QString &folder, const QStringList &originals, int size) {
+    QDir().mkpath(folder);
+    QStringList files;
+    for(int i = 0; i < size; ++i) {
+        const QString &original = originals.at(i % originals.size());
+        const QString link = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        if(::link(QFile::encodeName(original).constData(), QFile::encodeName(link).constData()) != 0)
+            QFile::copy(original, link);
+        files << link;
+    }
+    return files;
+}
+
 void makeFixture(const QString &dir) {
-    g_folder = dir + QStringLiteral("/photos");
-    QDir().mkpath(g_folder);
     QStringList originals;
     for(int v = 0; v < 3; ++v) {
         const QString file = dir + QStringLiteral("/original%1.jpg").arg(v);
         makeScene(v).save(file, "JPEG", 90);
         originals << file;
     }
-    for(int i = 0; i < fileCount; ++i) {
-        const QString link = QStringLiteral("%1/IMG_%2.jpg").arg(g_folder).arg(i, 4, 10, QLatin1Char('0'));
-        if(::link(QFile::encodeName(originals.at(i % 3)).constData(), QFile::encodeName(link).constData()) != 0)
-            QFile::copy(originals.at(i % 3), link);
-        g_files << link;
-    }
-}
-
-// The whole sort as the pop-up starts it: listing, then the keys on the pool.
+    for(const int size : folderSizes)
+        g_files.insert(size, makeFolder(QStringLiteral("%1/photos%2").arg(dir).arg(size), originals, size));
+}
+
+// Milliseconds for one file's key on the calling thread, from an empty decoded-image
+// cache as the sort starts with; negative when there is no key.
+double keyMs(const QString &file) {
+    LMCImageCache::get().resetData();
+    const auto start = std::chrono::steady_clock::now();
+    qint64 key = 0;
+    const bool made = LMCFileFolderModel::advancedSortKey(file, 0, QStringLiteral("luminosity"),
+                                                          QStringLiteral("medium"), {}, key);
+    const double ms = lmcMsSince(start);
+    benchmark::DoNotOptimize(key);
+    return made ? ms : -1;
+}
+
+// The mean of keyMs over the smallest folder, which holds every original; negative
+// when a key is missing.
+double oneThreadKeyMs() {
+    const QStringList files = g_files.value(folderSizes[0]);
+    // what only the first key of the program pays for is left out
+    keyMs(files.constFirst());
+    double total = 0;
+    for(const QString &file : files) {
+        const double ms = keyMs(file);
+        if(ms < 0)
+            return -1;
+        total += ms;
+    }
+    return total / double(files.size());
+}
+
+// The whole sort as the pop-up starts it: listing, then the keys on the pool. The
+// speed-up is the cost of a key on one thread over the sort's cost per file.
 void BM_SortLuminosityMedium(benchmark::State &state) {
+    const int size = int(state.range(0));
+    const double oneThreadMs = oneThreadKeyMs();
+    if(oneThreadMs < 0) {
+        state.SkipWithError("no key");
+        return;
+    }
     LMCFileFolderModel model;
-    model.setFileInFolderMainView(g_files.first());
+    model.setFileInFolderMainView(g_files.value(size).constFirst());
     model.forceReloadMainView();
     // the listing lands later: a sort asked for before it sorts nothing
-    lmcBenchRequire([&]() { return model.getCountMainView() == fileCount && !model.isMainViewLoadPending(); }, 60000,
-                    QStringLiteral("the folder of %1 files listed").arg(fileCount));
+    lmcBenchRequire([&]() { return model.getCountMainView() == size && !model.isMainViewLoadPending(); }, 60000,
+                    QStringLiteral("the folder of %1 files listed").arg(size));
+    double total = 0;
     bool asc = true;
     for(auto _ : state) {
         LMCImageCache::get().resetData();
@@ -80,41 +130,52 @@
         const auto start = std::chrono::steady_clock::now();
         model.advancedSortMainView(QStringLiteral("luminosity"), asc, QStringLiteral("medium"), {});
         if(model.isAdvancedSortRunning())
-            lmcBenchExec(loop, 600000, QStringLiteral("the sort by luminosity of %1 files").arg(fileCount));
+            lmcBenchExec(loop, 600000, QStringLiteral("the sort by luminosity of %1 files").arg(size));
         const double ms = lmcMsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        if(model.getCountMainView() != fileCount)
+        total += ms;
+        if(model.getCountMainView() != size)
             state.SkipWithError("files left out");
-        state.counters["total_ms"] = ms;
-        state.counters["ms_per_file"] = ms / fileCount;
-    }
-}
-BENCHMARK(BM_SortLuminosityMedium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    }
+    const double meanMs = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["total_ms"] = meanMs;
+    state.counters["ms_per_file"] = meanMs / size;
+    state.counters["one_thread_ms_per_file"] = oneThreadMs;
+    state.counters["speedup"] = oneThreadMs * size / meanMs;
+}
+// two iterations: each direction once
+BENCHMARK(BM_SortLuminosityMedium)
+    ->ArgName("files")
+    ->Arg(folderSizes[0])
+    ->Arg(folderSizes[1])
+    ->Arg(folderSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // One file's key on one thread: the reduced decode and the pass over its pixels.
 void BM_KeyLuminosityMedium(benchmark::State &state) {
+    const QStringList files = g_files.value(fileCount);
+    double total = 0;
+    int i = 0;
+    for(auto _ : state) {
+        const double ms = keyMs(files.at(i++ % fileCount));
+        if(ms < 0)
+            state.SkipWithError("no key");
+        total += ms;
+    }
+    state.counters["ms_per_file"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+}
+BENCHMARK(BM_KeyLuminosityMedium)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What the key would cost with the whole picture decoded.
+void BM_FullDecode(benchmark::State &state) {
+    const QStringList files = g_files.value(fileCount);
     double total = 0;
     int i = 0;
     for(auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        qint64 key = 0;
-        if(!LMCFileFolderModel::advancedSortKey(g_files.at(i++ % fileCount), 0, QStringLiteral("luminosity"),
-                                                QStringLiteral("medium"), {}, key))
-            state.SkipWithError("no key");
-        benchmark::DoNotOptimize(key);
-        total += lmcMsSince(start);
-    }
-    state.counters["ms_per_file"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
-}
-BENCHMARK(BM_KeyLuminosityMedium)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// What the key would cost with the whole picture decoded.
-void BM_FullDecode(benchmark::State &state) {
-    double total = 0;
-    int i = 0;
-    for(auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QImageReader reader(g_files.at(i++ % fileCount));
+        QImageReader reader(files.at(i++ % fileCount));
         const QImage img = reader.read();
         if(img.isNull())
             state.SkipWithError("decode failed");
